The node list in the campus window always shows every building, so on a large campus the few that are offline or report problems sit scattered among healthy rows. Staff should be able to narrow the list to just the nodes in trouble, and see how many there are even when the list is not narrowed. The view must keep up with each refresh. An action for the selected nodes must never reach a building that is not shown, while a zone or all nodes still means every building in it. By default the list stays as it is.

Each refresh already works out which nodes are in trouble. `showNodes` pushes one entry per node into `m_rowNotes`, and that entry is empty when the row is not in trouble. The list uses the entry only as the row's note. Nothing lets the user reduce the list to the rows that have one, and no count is shown. On a campus with forty nodes, finding the two that need attention means scrolling through all of them.

The condition for the narrowed view is therefore already there: a row stays if its note is not empty. I use exactly that and do not test `online` and `problems` a second time, so the narrowed list and the rows' notes cannot disagree. A checkbox under the node list, 只看有问题的节点, turns it on. It starts unchecked, which leaves the list as it is today.

There are two ways to narrow the list. One is to leave healthy nodes out of `cells`, `m_nodeIds` and `m_rowNotes` when they are built. That keeps the row numbers dense, but toggling the box would then need the nodes again, and the handler would have to go back to the board for them. The other is to keep all rows in the model and hide some in the view with `setRowHidden`. I prefer hiding, because row numbers keep matching `m_nodeIds` and `m_rowNotes`, and toggling needs only the notes already stored.

Hiding has one serious consequence, which is the selection. The node table allows extended selection, and in Qt both Ctrl+A and a Shift range cover hidden rows that lie inside the range. `selectedNodes` currently returns every selected row whose number fits `m_nodeIds`. If that stayed so, someone could narrow the list to two broken buildings, press Ctrl+A, and have 立即播放 go out to all forty. So `selectedNodes` also has to skip rows that `isRowHidden` reports as hidden. With the box unchecked no row is hidden, so its result is what it is now.

A row that was selected when it disappeared needs a clear rule too. I let it come back unselected. When the box is toggled, the handler reads `selectedNodes` before it changes any row, then applies the hiding, then restores that list with `selectNodes`. Rows that were hidden at the moment of reading are not in the list, so unchecking the box does not bring up selected buildings the user never saw being picked. A refresh follows the same rule, because `showNodes` passes `selected` to `selectNodes` after a refill, and I expect that list to be taken before the rows change.

As an example, take three nodes a, b and c, where only b is offline, so the notes are "", "离线" and "". Today all three rows are shown, and Ctrl+A makes `selectedNodes` return a, b, c. With the box checked, rows 0 and 2 are hidden, and Ctrl+A makes it return only b. If the box is then unchecked, all three rows are shown again and only b stays selected.

The hiding has to be applied on every refresh, not only on a toggle. A node that recovers loses its note and should leave the narrowed list, and one that fails should appear in it. `showNodes` therefore sets the hidden state of every row after the refill. It does so whether or not the refill happened, because setting a row to the state it already has costs next to nothing, and after a refill the same row number may belong to a different node.

An empty narrowed list could be mistaken for a campus that has sent nothing, so the box carries the number of nodes in trouble: 只看有问题的节点（1） in the example, and （0） when all is well. It is counted from the same notes and updated by `showNodes`, so it is useful while the box is unchecked as well. The zone and all-nodes choices keep their meaning and still include buildings that are not shown. The box's tooltip says this, since someone looking at a short list might assume otherwise.

The box's state has to be readable from `showNodes`. The class declaration stays as it is, so I look the box up as a child by its object name, and a UI test can reach it by the same name. I create it after the node table and place it directly beneath the table. That way the tab order follows the layout, and the table keeps its place ahead of the box when the dialog picks its first focus.

A test should feed a board with one offline node and two healthy ones, check the box, and verify which rows are hidden and that the text ends in （1）. It should then select everything and expect only the offline id from `selectedNodes`, uncheck the box and expect the same single id with all rows shown. Finally, with the box checked, it should let a healthy node go silent past the board's limit, call `showBoard` again, and expect that row to appear and the number to rise.

@@ -5,7 +5,8 @@
  * nodes, zones and commands. Each refresh refills a table only when its texts changed and puts
  * back the node selection by id, since a refill resets the view. Buttons turn the chosen target
  * into CommandTargets and emit actionRequested once per target; the emergency buttons ask for
- * confirmation through m_prompts before emitting.
+ * confirmation through m_prompts before emitting. The box under the node table hides the rows
+ * without a note; a hidden row does not count as selected.
  */
 #include "campus/window/CampusWindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/TextTableModel.h"
 #include "widgets/UserPrompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -94,6 +96,24 @@
 // "HH:mm:ss" of the central's milliseconds, local time.
 std::string clockText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The object name of the box that narrows the node list; showNodes finds the box by it.
+const QString kTroubleOnly = QStringLiteral("troubleOnlyBox");
+
+// The box's text with the number of nodes in trouble, e.g. "只看有问题的节点（2）", so that an empty
+// narrowed list reads as "none in trouble".
+QString troubleOnlyText(const std::vector<std::string>& notes) {
+    const auto count = std::count_if(notes.begin(), notes.end(),
+                                     [](const std::string& note) { return !note.empty(); });
+    return QStringLiteral("只看有问题的节点（%1）").arg(count);
+}
+
+// Hides the rows without a note while `troubleOnly` is set and shows every row otherwise. Each row
+// is set anew: after a refill the same row may hold another node.
+void hideHealthyRows(QTableView& view, const std::vector<std::string>& notes, bool troubleOnly) {
+    for (std::size_t row = 0; row < notes.size(); ++row)
+        view.setRowHidden(int(row), troubleOnly && notes[row].empty());
 }
 
 // Refills `model` only when its texts changed: a refill resets the view, its scrolling among
@@ -140,6 +160,18 @@
     });
     m_nodeModel->setListColumns(nodeColumns());
 
+    // Created after the node table, so that the tab order follows the layout.
+    auto* troubleOnly = new QCheckBox(troubleOnlyText(m_rowNotes), this);
+    troubleOnly->setObjectName(kTroubleOnly);
+    troubleOnly->setToolTip(
+        QStringLiteral("只显示离线或有问题的节点; 对象为区域或全部节点时, 仍包括未显示的节点"));
+    connect(troubleOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Read before any row changes: a row that was hidden comes back unselected.
+        const std::vector<std::string> selected = selectedNodes();
+        hideHealthyRows(*m_nodes, m_rowNotes, on);
+        selectNodes(selected);
+    });
+
     auto* targetLabel = new QLabel(QStringLiteral("对象"), this);
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("targetBox"));
@@ -204,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_emergency);
     layout->addWidget(m_nodes, 3);
+    layout->addWidget(troubleOnly);
     layout->addLayout(actions);
     layout->addWidget(m_status);
     layout->addWidget(m_commands, 2);
@@ -288,6 +321,10 @@
     }
     if (refill(*m_nodeModel, m_nodeCells, nodeColumns(), std::move(cells)))
         selectNodes(selected);
+    // A node that recovered leaves the narrowed list, one that fell into trouble joins it.
+    auto* troubleOnly = findChild<QCheckBox*>(kTroubleOnly);
+    troubleOnly->setText(troubleOnlyText(m_rowNotes));
+    hideHealthyRows(*m_nodes, m_rowNotes, troubleOnly->isChecked());
 }
 
 void CampusWindow::offerZones(const std::vector<std::string>& zones) {
@@ -327,8 +364,11 @@
     QModelIndexList rows = selection->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Ctrl+A and a range taken with Shift cover hidden rows too: an action must not reach a
+    // building the user does not see, so they are skipped.
     for (const QModelIndex& row : rows)
-        if (row.row() >= 0 && std::size_t(row.row()) < m_nodeIds.size())
+        if (row.row() >= 0 && std::size_t(row.row()) < m_nodeIds.size() &&
+            !m_nodes->isRowHidden(row.row()))
             ids.push_back(m_nodeIds[std::size_t(row.row())]);
     return ids;
 }
